The default tables for classes, account kinds and currencies follow rules that only comments state: a class letter is padded with a space on both sides, a kind's name begins with its two-letter code, and the euro comes first at rate 1. A slip in a row compiles today and ends up in every configuration made from the defaults. I want a table that breaks one of these rules, or that repeats a class letter, kind code or currency code, to stop the build with a message naming the rule. The defaults themselves and the printer measures must stay exactly as they are.

The default configuration comes from three tables, kKlassen, kSoorten and kValuta, which are plain const arrays of structs with const char* members. The comments above them carry real requirements. A class letter is padded with a space on both sides and the last class is the one for bookings without a class. A kind's name begins with its two-letter code. The euro must stay first with rate 1. The compiler knows none of this, so any row with the right number of texts is accepted.

The consequences of a slip are quiet. StandaardConfig copies the rows into the book's lists without looking at them. Suppose somebody writes the first class as "A" instead of " A ". The present lines compile, and the record gets the Letter "A". Groups keep their class as a letter padded to three characters, so a lookup with " A " probably finds nothing, and the mistake shows up far from the table that caused it.

The currency table is the most delicate one, because position has a meaning there. The loop gives Basis 1 to whichever row is pushed while ValutaLijst is still empty, and afterwards BasisMunt becomes 0. If the dollar row moves to the top, the present code makes USD the base currency at rate 0.8 and gives the euro Basis 0. Nothing complains, although the comment says that this must not happen.

All these facts are known when the program is built, so I want to check them there. The Status class already relies on constexpr and on a defaulted comparison, so the program is compiled as C++20, and constexpr functions with loops are available. If the tables are constexpr and their texts are std::string_view, a static_assert can read every row and compare the texts directly.

The alternative is a check at run time inside StandaardConfig. I reject it because the function returns void and is itself what the program falls back on when a configuration is missing or damaged. There is no sensible answer to a defective default at that moment, and the user could not repair it. A unit test would also catch a slip, but only when it runs, and it would have to repeat the rules away from the rows they concern.

I give each row type two small members. Klopt says whether a row is sound by itself, and Sleutel returns the text that identifies it. Two templates, ElkeRijKlopt and SleutelsUniek, then work for all three tables. I keep them apart instead of folding both into one function because each static_assert has its own message, and a failed build should say whether a row is malformed or a key occurs twice.

Uniqueness is not written in the comments, but it follows from how the lists are used. Kasboek documents its lookups as returning the first match from the lowest position, so a second class with the letter " B " or a second currency with the code "USD" could never be found by its key. For the kinds, two names with the same first two letters would give two identical entries in SoortKodes, which the account dialog offers. Comparing all pairs is quadratic, but the tables are short and the work is done by the compiler.

The rule for a class letter is exact: the size is three, the first and last characters are spaces, and the middle one is not. " A " passes, and so does " - ", while "A" fails on its size and three spaces fail on the middle character. A further assertion requires the last row to be " - ", because the comment promises that position to the class for bookings without a class.

For a kind, the name must be longer than the code, the character after the code must be a space, and the code must consist of capitals from A to Z. "BT betalingen" passes and has the key "BT". "Bt betalingen" fails on the lowercase t, and "BTbetalingen" fails because its third character is not a space. The length is tested before that character is read, so a name that is too short yields a plain false. The code length becomes a constant, which VerzamelSoortKodes uses as well, so that the check and the function that takes the code from the name cannot disagree.

A currency needs a code that is not empty and a sign of one character, as the comment on TValut's Teken says. The size in bytes is no measure for that, because the signs are UTF-8 and the euro sign takes three bytes. I count the bytes that are not continuation bytes, which means that the top two bits differ from binary 10. The euro sign and "$" both count as one, while "Kr" counts as two and fails. AantalTekens counts characters too, but it is an ordinary function and cannot be called in a static_assert.

The euro assertion has to look at the same row that the code makes the base currency. Today that position is implied twice, once by the empty list and once by the literal 0. I name it kBasisMunt and use it in the assertion, in the comparison that sets Basis, and for BasisMunt. AantalValuta returns the number of currencies already pushed, so it equals 0 exactly when the list is empty. The first row therefore still gets Basis 1 and every later row gets 0.

The measuring text has the same weakness on a smaller scale. MeetPrinter divides by a literal 40, which is right only as long as kMeetTekst has 40 characters. I take the number from the text itself. Its type must be int, because the division would otherwise mix the int from TekstBreedte with an unsigned size. The text is unchanged, so a width of 280 gives 280 / 40 + 1 = 8 before and after. kMeetTekst itself stays a const char*, because TekstBreedte and TekstHoogte take a std::string, which a string_view does not convert to implicitly.

Replacing const char* by std::string_view in the row types needs no change in the loops that copy the texts, because a std::string can be assigned from a string_view. The literals live as long as the program, so no view can dangle. Everything new lies in the unnamed namespace, and the signatures of MeetPrinter, StandaardConfig and VerzamelSoortKodes are untouched. Loading a book, making a new one and the options screens therefore notice nothing.

The build itself is the main test, since the assertions hold or the file does not compile. They cover only the tables written in the code, and a configuration read from disk is as free as it is today. A run-time test is still worthwhile for the part that executes. After StandaardConfig the first currency should be "Eur" with Basis 1, every other currency should have Basis 0, and BasisMunt should be 0. After VerzamelSoortKodes the first code should be "BT".

@@ -1,6 +1,9 @@
 // The default configuration tables and the printer measures they start from.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "model/storage/ConfigBestand.h"
 #include "model/core/Kasboek.h"
@@ -10,16 +13,42 @@
 namespace valdero {
 namespace {
 
+// The rules of the default tables are checked while the program is built: each row type says when
+// a row is sound (Klopt) and which text identifies it (Sleutel); the checks follow each table.
+
+// True when every row of the table is sound by itself.
+template <class Rij, std::size_t N>
+constexpr bool ElkeRijKlopt(const Rij (&rijen)[N]) {
+  for (const Rij& rij : rijen)
+    if (!rij.Klopt()) return false;
+  return true;
+}
+
+// True when no two rows of the table have the same key.
+template <class Rij, std::size_t N>
+constexpr bool SleutelsUniek(const Rij (&rijen)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rijen[i].Sleutel() == rijen[j].Sleutel()) return false;
+  return true;
+}
+
 // One row of the default class table, as text copied into each TKlasse02.
 struct KlasseRij {
-  const char* letter;
-  const char* naam;
-  const char* omschrijving;
+  std::string_view letter;
+  std::string_view naam;
+  std::string_view omschrijving;
+
+  constexpr std::string_view Sleutel() const { return letter; }
+  // One character with a space on both sides.
+  constexpr bool Klopt() const {
+    return letter.size() == 3 && letter[0] == ' ' && letter[1] != ' ' && letter[2] == ' ';
+  }
 };
 
 // The classes a fresh configuration starts with, in this order in KlasseLijst; each letter is
 // padded with a space on both sides, and the last row is the one for bookings without a class.
-const KlasseRij kKlassen[] = {
+constexpr KlasseRij kKlassen[] = {
     {" A ", "algemeen", "Algemeen gebruik"},
     {" B ", "belastingen", "Belasting en Sociale Wetten"},
     {" C ", "credit", "Positieve Bank Saldi"},
@@ -38,14 +67,31 @@
     {" - ", "leeg", "Zonder klasse"},
 };
 
+static_assert(ElkeRijKlopt(kKlassen), "a class letter is one character with a space on both sides");
+static_assert(SleutelsUniek(kKlassen), "two default classes have the same letter");
+static_assert(kKlassen[std::size(kKlassen) - 1].letter == " - ",
+              "the last default class is the one for bookings without a class");
+
+// The length of the code at the start of a kind's name.
+constexpr std::size_t kSoortKodeTekens = 2;
+
 struct SoortRij {
-  const char* naam;
-  const char* omschrijving;
+  std::string_view naam;
+  std::string_view omschrijving;
+
+  constexpr std::string_view Sleutel() const { return naam.substr(0, kSoortKodeTekens); }
+  // The code in capitals, then a space.
+  constexpr bool Klopt() const {
+    if (naam.size() <= kSoortKodeTekens || naam[kSoortKodeTekens] != ' ') return false;
+    for (char c : Sleutel())
+      if (c < 'A' || c > 'Z') return false;
+    return true;
+  }
 };
 
 // The default account kinds. Each name begins with its two-letter code, which VerzamelSoortKodes
 // takes from it, e.g. "BT betalingen" gives "BT".
-const SoortRij kSoorten[] = {
+constexpr SoortRij kSoorten[] = {
     {"BT betalingen", "Inkomsten en Uitgaven, Salaris"},
     {"BZ bezittingen", "Huis, Auto, enz."},
     {"EF effecten", "Aandelen, Obligaties, Fondsen"},
@@ -55,16 +101,31 @@
     {"ZN zonder naam", "voor boekingen zonder rekening"},
 };
 
+static_assert(ElkeRijKlopt(kSoorten), "a kind's name begins with a two-letter code and a space");
+static_assert(SleutelsUniek(kSoorten), "two default account kinds have the same code");
+
 struct ValutaRij {
-  const char* kode;
-  const char* naam;
+  std::string_view kode;
+  std::string_view naam;
   float koers;
-  const char* teken;  // UTF-8 of the Windows-1252 sign
-};
+  std::string_view teken;  // UTF-8 of the Windows-1252 sign
+
+  constexpr std::string_view Sleutel() const { return kode; }
+  // A code, and a sign of one character: one byte that is no UTF-8 continuation byte.
+  constexpr bool Klopt() const {
+    int tekens = 0;
+    for (char c : teken)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++tekens;
+    return !kode.empty() && tekens == 1;
+  }
+};
+
+// The position of the base currency in the default table, and so in ValutaLijst.
+constexpr std::int32_t kBasisMunt = 0;
 
 // The default currencies; the first row becomes the base currency (Basis 1, BasisMunt 0), so the
 // euro must stay first with rate 1.
-const ValutaRij kValuta[] = {
+constexpr ValutaRij kValuta[] = {
     {"Eur", "Euro", 1.0f, "€"},
     {"USD", "United States dollar", 0.8f, "$"},
     {"ENP", "Engelse Pond", 1.48f, "£"},
@@ -78,8 +139,15 @@
     {"NLG", "Nederlandse gulden", 1.0f, "ƒ"},
 };
 
-// The text whose width, over 40, gives the average character width.
+static_assert(ElkeRijKlopt(kValuta), "a currency has a code and a sign of one character");
+static_assert(SleutelsUniek(kValuta), "two default currencies have the same code");
+static_assert(kValuta[kBasisMunt].kode == "Eur" && kValuta[kBasisMunt].koers == 1.0f,
+              "the default base currency is the euro with rate 1");
+
+// The text whose width, over its number of characters, gives the average character width. It is
+// plain ASCII, so its bytes are its characters.
 constexpr const char* kMeetTekst = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789.,!/";
+constexpr int kMeetTekens = static_cast<int>(std::string_view(kMeetTekst).size());
 
 }  // namespace
 
@@ -91,7 +159,7 @@
 void MeetPrinter(Kasboek& kb, bool reset) {
   Printer& printer = kb.printer();
   if (reset) printer.ZetFont("MS Sans Serif", 10);
-  kb.weergave.TekenBreedte = printer.TekstBreedte(kMeetTekst) / 40 + 1;
+  kb.weergave.TekenBreedte = printer.TekstBreedte(kMeetTekst) / kMeetTekens + 1;
   kb.weergave.PrinterRegelHoogte =
       static_cast<int>(std::abs(std::lround(printer.TekstHoogte(kMeetTekst) * 1.2)));
   kb.weergave.PaginaRegels = kb.weergave.PrinterRegelHoogte > 0 ? printer.PaginaHoogte() / kb.weergave.PrinterRegelHoogte : 0;
@@ -125,15 +193,15 @@
   kb.ValutaLijst.clear();
   for (const auto& rij : kValuta) {
     TValut valuta;
-    // Only the first currency pushed gets Basis 1.
-    valuta.Basis = kb.ValutaLijst.empty() ? 1 : 0;
+    // Only the currency that comes at position kBasisMunt gets Basis 1.
+    valuta.Basis = kb.AantalValuta() == kBasisMunt ? 1 : 0;
     valuta.Kode = rij.kode;
     valuta.Naam = rij.naam;
     valuta.Koers = rij.koers;
     valuta.Teken = rij.teken;
     kb.ValutaLijst.push_back(valuta);
   }
-  kb.BasisMunt = 0;
+  kb.BasisMunt = kBasisMunt;
 
   MeetPrinter(kb, true);
   const Printer& printer = kb.printer();
@@ -167,7 +235,8 @@
 // SoortLijst changes, or the codes no longer match the kinds.
 void VerzamelSoortKodes(Kasboek& kb) {
   kb.SoortKodes.clear();
-  for (const auto& soort : kb.SoortLijst) kb.SoortKodes.push_back(EersteTekens(soort.Naam, 2));
+  for (const auto& soort : kb.SoortLijst)
+    kb.SoortKodes.push_back(EersteTekens(soort.Naam, kSoortKodeTekens));
 }
 
 }  // namespace valdero
